SceneObject::SweepDead spells out the same removal of dead entries twice, once for components and once for children. The rule for what gets freed should be stated once, so that the two lists cannot drift apart. What is freed, and in which order, must stay the same.

SweepDead runs an erase/remove_if statement on components_ and then repeats it on children_. The two statements differ only in the vector. Both test !c->IsAlive(), so anyone who changes the condition has to change it in both statements. If one were missed, a dead component and a dead child would be treated differently, and nothing in the function would point to the mismatch.

I move the statement into a small function template, EraseDead, in an unnamed namespace at the top of the source file. It is a template because the vectors hold unique_ptrs to different types, Component and SceneObject. It needs only IsAlive(), which is public on their common base Object, so neither friendship nor a header declaration is required. A generic lambda inside SweepDead would also work, but it would make the function's few steps harder to see. std::erase_if is shorter, but two calls to it would still repeat the condition, and the browser build's standard library lacks some C++20 pieces, so I would have to check for it first.

The order of the calls matters: dead components are freed before dead children, and I keep that sequence. I also leave the size comparison through before as it is. Adding up two returned counts in one expression would leave the order of the two calls unspecified, and that is not worth one line less.

Take an object with components A, dead B and C, and one dead child X. Today before is 4, the lists end up as A, C and empty, and the sizes add up to 2, so SweepDead increments structureRevision_. With EraseDead the sizes and the result are identical. With no dead entries, remove_if returns end(), nothing is erased, and the comparison does not trigger an increment. A test should pin down the surviving entries, their order, and that StructureRevision() changes in the first case and not in the second.

@@ -15,6 +15,18 @@
 #include "platform/core/Scene.h"
 
 namespace plat {
+
+namespace {
+
+// Frees the dead entries of a list of components or children; the live ones keep their order.
+template <class T>
+void EraseDead(std::vector<std::unique_ptr<T>>& list) {
+    list.erase(
+        std::remove_if(list.begin(), list.end(), [](const auto& entry) { return !entry->IsAlive(); }),
+        list.end());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {}
 
@@ -91,12 +103,8 @@
 // further.
 void SceneObject::SweepDead() {
     const std::size_t before = components_.size() + children_.size();
-    components_.erase(
-        std::remove_if(components_.begin(), components_.end(), [](const auto& c) { return !c->IsAlive(); }),
-        components_.end());
-    children_.erase(
-        std::remove_if(children_.begin(), children_.end(), [](const auto& c) { return !c->IsAlive(); }),
-        children_.end());
+    EraseDead(components_);
+    EraseDead(children_);
     if (components_.size() + children_.size() != before) ++structureRevision_;
     for (auto& child : children_) child->SweepDead();
 }
